Rework how a quality-control configuration is bound to a meter. Today the binding relies on several lists that are built separately and must agree by position: the CSV names, the field behind each engineering column, and the columns the values are read from. The same names are also built repeatedly, and the choice of where a stream's value sits is written twice. If those lists ever drift apart, a stream could read the wrong column without any message. I want one consistent account of what a meter offers, used for checking names, binding and reading. Results, flags, error texts and stream order must stay as they are.

The binding rests on an index, `engColumn`, that has to mean the same column in three places. `bind()` gets it by searching the vector from `CsvColumnNames`, then uses it to look up `columnField`, which comes from its own loop over the data fields. The constructor uses the same index a third time, in a list it collects through `measure::forEachEngColumn`. Nothing ties these three lists together except comments saying that they line up.

The guards around that index also disagree. `bind()` checks that `engColumn` is inside `columnField` and otherwise falls back to `stream.field`, which is -1 for an engineering stream. The constructor then indexes its own `columns` vector with the same number and no check of the upper bound. So the fallback protects nothing: a stream that needed it would go straight on to an out-of-range read.

As far as I can tell the lists do agree today, so I am not chasing a wrong result. `forEachEngColumn` walks the configured fields in turn and gives each kind's `engCount` columns, which is what the `columnField` loop counts, and `CsvColumnNames` is documented to follow the same order. What I want to remove is the need to keep that agreement by hand in this file.

There is repeated work as well. A successful `bind()` calls `CsvColumnNames` once inside `streamNames()`, once for its own search and once more in the constructor just to get a size. `netcdfVariables` runs twice. The cost hardly matters at this rate, but each extra call is one more list that the reader has to match with the others.

My plan is to have one walk, `meterColumns()`, which records for each engineering column its `EngColumn`, its kind and its data-line field. On top of it, `meterStreams()` lists every stream the meter offers as a complete `QcStream`: the CSV columns first, then the raw-counts fields. `QcStream` already has exactly the members this needs, so binding a configured stream becomes finding its name and copying the entry.

I considered keeping `forEachEngColumn` as the only walk, but its callback receives the column and the kind, not the field. The kind cannot stand in for the field, because nothing in the walk prevents two fields from having the same kind. So I need a loop over the fields in any case. `bind()` already has one with the same clamp to `kMaxColumns`, and I extend that loop to record the column and the kind too. The constructor can then use the same function instead of a second walk.

Take a meter whose field 0 has two engineering columns and whose field 1 has one. Now `columnField` is {0, 0, 1}, so a stream named after the third CSV column gets `engColumn` 2 and `dataField` 1, and the constructor separately picks entry 2 of its own list. With the new code `meterColumns()` holds three entries with fields 0, 0 and 1, the matching `QcStream` carries `engColumn` 2 and `dataField` 1, and the constructor reads entry 2 of a list made by that same function. The result is the same, but the agreement no longer depends on two loops.

For a raw-counts stream, suppose `counts_470` is field 3. The present code finds no CSV column of that name, searches the NetCDF variables, sets `field` to 3 and copies it into `dataField`. The new entry is built with `engColumn` -1, `field` 3 and `dataField` 3. The constructor still stores a null column and kind 0 for it, so its value still comes from `SampleValues[3]`.

Precedence needs care. The present search over the CSV names has no `break`, so the last match wins, while `std::find_if` takes the first. Both name lists are documented as unique within themselves, so the two rules can differ only when a CSV name equals a raw-counts name. In that case the CSV column must win, as it does today, and it does because the CSV entries come first in `meterStreams()`. That order is therefore part of the meaning, and I say so in a comment.

If the name list were ever longer than the column list, I would rather have a clear failure than a bad index. `meterStreams()` therefore pairs only as many names as there are columns. A name with no column behind it is not offered, and `checkStreamNames` then reports it as unknown. Since the checked names come from the same vector that is searched afterwards, a name that passes the check is also found, and dereferencing the result of `std::find_if` is safe.

Reading a value has a smaller version of the same problem. `valueOf()` chooses between the engineering column and `SampleValues`, and `source()` makes that choice again in its own words. The conversion gathers its blocks through `source()`, while `push()` and the live view go through `valueOf()`, so a difference between the two would make converted and live flags disagree. I make `valueOf()` dereference what `source()` returns. With an engineering value of 1.5 in `values`, the present code returns 1.5 through `engValue`, and the new code returns 1.5 by reading the address of that same member.

The constructor also sizes the CSV layout from `CsvColumnNames(device).size()`. I take the size from the column list instead, because that is the list `engColumn` indexes. The number is the same as long as there is one name per engineering column, and the names no longer have to be built for it. The private constructor's parameters, the public functions and the order of `streams()` stay as they are, so callers need no change.

Tests should pin the equivalence. For a meter with a field that gives several columns, I would check that `streamNames()` returns the CSV names followed by the raw-counts names, and that each bound stream has the expected `engColumn`, `field` and `dataField`. I would also check that `*source()` equals `valueOf()` for an engineering stream and a raw-counts stream, that `csvLayout().afterColumn` has as many entries as `CsvColumnNames` gives, and that an unknown name still fails the whole binding with its message.

@@ -1,9 +1,10 @@
 /*
  * Binds a quality-control configuration to one meter's columns, then runs each bound stream's
  * checker over the meter's samples. bind() resolves every configured name to either an engineering
- * column, by its CSV name, or a raw-counts field, by its NetCDF name. The constructor then keeps,
- * per stream, a pointer into the meter's engineering columns, a checker and flag state. Samples go
- * in one at a time through push() or in blocks through pushBlock(), and finish() closes the
+ * column, by its CSV name, or a raw-counts field, by its NetCDF name, out of the one list of
+ * streams the meter offers. The constructor then keeps, per stream, a pointer to its engineering
+ * column, a checker and flag state; column indices are those of meterColumns() throughout. Samples
+ * go in one at a time through push() or in blocks through pushBlock(), and finish() closes the
  * series. m_previousSpike carries each stream's spike flag from one call to the next.
  */
 #include "files/qcrun.h"
@@ -18,74 +19,93 @@
 
 namespace files {
 
+namespace {
+
+// One engineering column of a meter, the kind it is read for and the data-line field behind it.
+struct MeterColumn {
+  const measure::EngColumn* column = nullptr;
+  int kind = 0;
+  int field = -1;
+};
+
+// The meter's engineering columns in .eng order, which is also the order of CsvColumnNames:
+// QcStream::engColumn is an index into this list. A field adds one entry per column of its kind,
+// so with two columns for field 0 and one for field 1 the entries' fields are 0, 0, 1.
+std::vector<MeterColumn> meterColumns(const measure::DeviceConfig& config) {
+  std::vector<MeterColumn> columns;
+  const int fields = std::clamp(config.DataFieldCount, 0, measure::kMaxColumns);
+  for (int field = 0; field < fields; ++field) {
+    const int kind = config.ColumnKind[static_cast<size_t>(field)];
+    const measure::KindInfo& row = measure::kindInfo(kind);
+    for (int i = 0; i < row.engCount; ++i) columns.push_back({&row.eng[static_cast<size_t>(i)], kind, field});
+  }
+  return columns;
+}
+
+// Every stream the meter offers, complete with where its value comes from. The CSV columns come
+// before the raw counts, so a search from the front gives a CSV name precedence.
+std::vector<QcStream> meterStreams(const measure::DeviceConfig& config) {
+  std::vector<QcStream> streams;
+  const std::vector<MeterColumn> columns = meterColumns(config);
+  const std::vector<std::string> names = CsvColumnNames(config);
+  // A name without a column behind it is not offered, so binding it fails as unknown.
+  const size_t count = std::min(names.size(), columns.size());
+  for (size_t i = 0; i < count; ++i)
+    streams.push_back({names[i], static_cast<int>(i), /*field=*/-1, columns[i].field});
+  for (const NetcdfVariable& v : netcdfVariables(config))
+    if (v.field >= 0) streams.push_back({v.name, /*engColumn=*/-1, v.field, v.field});
+  return streams;
+}
+
+std::vector<std::string> namesOf(const std::vector<QcStream>& streams) {
+  std::vector<std::string> names;
+  for (const QcStream& stream : streams) names.push_back(stream.name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> QcRun::streamNames(const measure::DeviceConfig& config) {
-  std::vector<std::string> names = CsvColumnNames(config);
-  for (const NetcdfVariable& v : netcdfVariables(config))
-    if (v.field >= 0) names.push_back(v.name);
-  return names;
+  return namesOf(meterStreams(config));
 }
 
 std::optional<QcRun> QcRun::bind(const qc::Config& qcConfig, const measure::DeviceConfig& config,
                                  std::string& error) {
   // Every name must be known to the meter before anything is bound; the first unknown one fails
   // the whole binding.
-  error = qc::checkStreamNames(qcConfig, streamNames(config));
+  const std::vector<QcStream> known = meterStreams(config);
+  error = qc::checkStreamNames(qcConfig, namesOf(known));
   if (!error.empty()) return std::nullopt;
-  const std::vector<std::string> columns = CsvColumnNames(config);
-  const std::vector<NetcdfVariable> variables = netcdfVariables(config);
-  // The field behind each engineering column, in the same walk as the column names.
-  std::vector<int> columnField;
-  // Each data field adds engCount entries, so the list lines up with the engineering columns. For
-  // example, with field 0 at engCount 2 and field 1 at engCount 1 the list is {0,0,1}, and column
-  // 2 maps to field 1.
-  const int fields = std::clamp(config.DataFieldCount, 0, measure::kMaxColumns);
-  for (int c = 0; c < fields; ++c)
-    columnField.insert(columnField.end(), measure::kindInfo(config.ColumnKind[static_cast<size_t>(c)]).engCount, c);
   std::vector<QcStream> streams;
   for (const qc::StreamConfig& s : qcConfig.streams) {
-    QcStream stream;
-    stream.name = s.name;
-    // There is no break, so when a name repeats, the last matching column wins.
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == s.name) stream.engColumn = static_cast<int>(i);
-    // A CSV column name takes precedence: raw-counts fields are searched only when no column
-    // matched.
-    if (stream.engColumn < 0)
-      for (const NetcdfVariable& v : variables)
-        if (v.field >= 0 && v.name == s.name) stream.field = v.field;
-    // An engineering column outside columnField falls back to stream.field, which is still -1 for
-    // such a stream.
-    stream.dataField = stream.engColumn >= 0 && static_cast<size_t>(stream.engColumn) < columnField.size()
-                           ? columnField[static_cast<size_t>(stream.engColumn)]
-                           : stream.field;
-    streams.push_back(std::move(stream));
+    // Always found: the names just checked are those of `known`.
+    streams.push_back(*std::find_if(known.begin(), known.end(),
+                                    [&](const QcStream& stream) { return stream.name == s.name; }));
   }
   return QcRun(qcConfig, std::move(streams), config);
 }
 
 QcRun::QcRun(qc::Config config, std::vector<QcStream> streams, const measure::DeviceConfig& device)
     : m_config(std::move(config)), m_streams(std::move(streams)) {
-  std::vector<std::pair<const measure::EngColumn*, int>> columns;
-  measure::forEachEngColumn(device, [&](const measure::EngColumn& column, int kind) { columns.emplace_back(&column, kind); });
+  // The list bind() took each engColumn from.
+  const std::vector<MeterColumn> columns = meterColumns(device);
   for (size_t i = 0; i < m_streams.size(); ++i) {
     const int column = m_streams[i].engColumn;
-    // The list is indexed by the CSV column index, so forEachEngColumn must walk the columns in
-    // the same order as CsvColumnNames. Raw-counts streams get null, which sends valueOf() to
-    // SampleValues.
-    m_engColumns.push_back(column >= 0 ? columns[static_cast<size_t>(column)].first : nullptr);
-    m_engKinds.push_back(column >= 0 ? columns[static_cast<size_t>(column)].second : 0);
+    // Raw-counts streams get a null column, which sends source() to SampleValues.
+    const MeterColumn bound = column >= 0 ? columns[static_cast<size_t>(column)] : MeterColumn{};
+    m_engColumns.push_back(bound.column);
+    m_engKinds.push_back(bound.kind);
     // m_config.streams[i] matches m_streams[i] because bind() built the streams in configuration
     // order.
     m_checkers.emplace_back(m_config.streams[i]);
   }
   m_now.resize(m_streams.size());
   m_previousSpike.resize(m_streams.size());
-  m_csvLayout = csvQcLayout(*this, CsvColumnNames(device).size());
+  m_csvLayout = csvQcLayout(*this, columns.size());
 }
 
 double QcRun::valueOf(size_t stream, const measure::SampleState& sample, const measure::EngValues& values) const {
-  return m_engColumns[stream] ? measure::engValue(values, *m_engColumns[stream], m_engKinds[stream])
-                              : sample.SampleValues[static_cast<size_t>(m_streams[stream].field)];
+  return *source(stream, sample, values);
 }
 
 void QcRun::push(std::optional<double> seconds, const measure::SampleState& sample, const measure::EngValues& values) {
@@ -96,6 +116,8 @@
 
 const double* QcRun::source(size_t stream, const measure::SampleState& sample,
                            const measure::EngValues& values) const {
+  // The one place that decides where a stream's value is: valueOf() and callers that gather blocks
+  // both read through this pointer.
   const measure::EngColumn* column = m_engColumns[stream];
   if (!column) return &sample.SampleValues[static_cast<size_t>(m_streams[stream].field)];
   // A column holds either one member (value) or a per-kind array (perKind) indexed by the stream's
